The benchmark's text tables stop lining up as soon as a text is longer than the space set aside for it. A long figure runs straight into the one on its left, and every later figure on that line ends to the right of its heading, so it is hard to tell which run or subject a number belongs to. A row label that is too long pushes its line out in the same way.

In the tables of runs and of events, each column should end at the same place on every line, with neighbouring texts kept apart. Columns may become wider for this, but wording, order and the choice of lines should stay as they are.

Both tables rely on `std::setw` with constants: `kLabel` is 38, `kColumn` is 24 and `kEventLabel` is 48. `setw` sets a minimum, not a limit. A text longer than the constant is written in full with no padding, and everything after it on that line moves right by the excess. The comment in `printColumns` describes this as a longer value widening the line. Only that one line widens, though, while the heading and the other rows stay where they were, so the table stops being a table.

There are two separate symptoms. The first is misalignment, because cells after the long one no longer end under their headings. The second is that the cells touch. The only thing separating two cells is the padding of the right-hand one, so a cell of 24 characters or more starts directly after its left neighbour. Since the figures contain spaces and slashes themselves, a reader can hardly see where one run ends and the next begins.

Long cells are easy to get. A plan has three loads by default, and many cells probably join one figure for each load, some with a remark in brackets. The heading in `printColumns` is a subject's name plus a server or sink, and the one in `printEvents` is a subject's name, so a descriptive name can also exceed its column. Labels matter too: one of 39 characters moves the first cell of its line one place to the right of the cells above it.

Take two runs where one row has the cells "5.1 / 6.2 / 7.3", which is 15 characters, and "22/25 (2 unclocked) / 25/25 / 25/25", which is 35, with a label that fits in 38. Today the first cell ends at position 62, the second starts at 63 with no space between them and ends at 97, while the second heading ends at 86. If the two runs are swapped, the long cell ends at 73 instead of 62 and the short one at 97 instead of 86. With widths taken from the content, the long column becomes 36 wide. In the first order the columns end at 62 and 98 on every line, heading included, and position 63 is a space.

Raising the constants would be the smallest remedy, but it only moves the limit. The length of a cell depends on the number of loads, on the names and on what was measured, so no constant is safe, and a generous one would make ordinary tables needlessly wide. Cutting long texts is worse, because the figures are the purpose of the table. Adding a space before each cell would keep cells apart but would leave them misaligned. The width has to come from the longest text in the column, which means that all texts must exist before the first line is printed.

So I collect each table as a list of lines, where a line is its label followed by its cells, and let one function, `printLines`, measure and print them. `printColumns` and `printEvents` both need exactly this, and sharing it keeps them from drifting apart. The existing constants remain as least widths, so a table whose texts all leave at least one space free looks as it does now. A column is otherwise as wide as its longest text plus one space, and that space is what keeps neighbours from touching.

The boundary deserves care. A cell of 23 characters fits in 24 with a space in front, so its column stays at 24. A cell of exactly 24 characters fits today but touches its neighbour, so its column becomes 25. The same rule holds for the label column: a label of 39 characters makes it 40 wide, and every cell of that table moves right by two together. Someone comparing old and new output will see that shift even where the figures are short.

`printEvents` has a detail I must keep. It stops an event's lines once a line holds nothing but blanks and "-" in all columns, and it checks this on the padded, joined text. With separate cells, the same condition is that each cell after the label consists only of those characters, so `std::all_of` over the cells gives the same answer. The line for which the loop stops must not be added to the table, otherwise it would be printed and would also count towards the widths. A subject without figures now simply gets "-", because the padding made by hand for it is no longer needed.

The order of the output must not change either. The event table has to be printed before the list of problems that follows it, so `printLines` is called right after the loops over the events. The introductory text still goes to the stream first. Row functions are now called before the heading is written rather than between writes, which should make no difference, as they are meant only to format figures. Lengths are counted in bytes, just as `setw` pads strings today, so names outside ASCII are treated no differently than before.

The program passes `std::cout` to `printTable`, but the parameter is any `std::ostream`, so a test can capture the text in a string stream. It should give two runs a row with one cell of 35 characters, in both orders, and check that heading and cells end at the same position on each line with a space before the long cell. Cells of 23 and 24 characters would pin the boundary. For events, a long subject name should widen its column, and an event that no subject ran should still print no lines.

@@ -1,5 +1,5 @@
 /*
- * Turns Results into a fixed-width text table for people and a JSON file for tools. rows builds
+ * Turns Results into an aligned text table for people and a JSON file for tools. rows builds
  * the table's lines, each a label and a function that formats one run's Figures; perLoad joins
  * per-load figures in the order of Figures::playing. printTable shows every row for runs on the
  * null sink, only the everySink rows for runs on other sinks, and then the event table. writeJson
@@ -256,26 +256,46 @@
            name.release + ", load average " + one + " " + five;
 }
 
-// Widths of the row-label column, of each run's column, and of the wider label column of the event
-// table, which holds "event: label".
+// Least widths of the row-label column, of each run's column, and of the wider label column of the
+// event table, which holds "event: label"; printLines widens a column whose texts need more.
 constexpr int kLabel = 38, kColumn = 24, kEventLabel = 48;
+
+// The texts of one line of a table: its label (empty in the heading), then a cell for each column.
+using Line = std::vector<std::string>;
+
+// Prints labels left-aligned and cells right-aligned. A column has the same width in every line:
+// its longest text and a space, so that neighbours never touch, or its least width if that is
+// more, e.g. 36 for a longest cell of 35 characters and 24 for one of 15.
+void printLines(std::ostream& out, const std::vector<Line>& lines, int labelWidth) {
+    std::vector<int> widths;
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i == widths.size()) widths.push_back(i == 0 ? labelWidth : kColumn);
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()) + 1);
+        }
+    }
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            out << (i == 0 ? std::left : std::right) << std::setw(widths[i]) << line[i];
+        out << "\n";
+    }
+}
 
 // One table: a column for each run, a line for each row.
 void printColumns(std::ostream& out, const std::vector<const Figures*>& runs,
                   const std::vector<Row>& rows, bool sinkInHeading) {
     // The heading names the sink when the runs differ by sink (the other-sinks table) and the
-    // server otherwise. setw right-aligns each value in kColumn characters, and a longer value
-    // widens the line rather than being cut.
-    out << std::left << std::setw(kLabel) << "";
+    // server otherwise.
+    Line heading{""};
     for (const Figures* f : runs)
-        out << std::right << std::setw(kColumn)
-            << f->subject + " " + (sinkInHeading ? f->sink : f->server);
-    out << "\n";
+        heading.push_back(f->subject + " " + (sinkInHeading ? f->sink : f->server));
+    std::vector<Line> lines{heading};
     for (const Row& row : rows) {
-        out << std::left << std::setw(kLabel) << row.label;
-        for (const Figures* f : runs) out << std::right << std::setw(kColumn) << row.value(*f);
-        out << "\n";
-    }
+        Line line{row.label};
+        for (const Figures* f : runs) line.push_back(row.value(*f));
+        lines.push_back(line);
+    }
+    printLines(out, lines, kLabel);
 }
 
 std::string yesNo(bool yes) { return yes ? "yes" : "no"; }
@@ -291,10 +311,10 @@
     }
     out << "\nEvents on PulseAudio, on a quiet machine: the sink suspended (1 s after the last "
            "stream\npaused), the stream moved to a second sink after the 5th of 10 notes, the "
-           "server stopped\nfor 3 s (SIGSTOP); notes 0.4 s apart after each\n\n"
-        << std::left << std::setw(kEventLabel) << "";
-    for (const std::string& subject : subjects) out << std::right << std::setw(kColumn) << subject;
-    out << "\n";
+           "server stopped\nfor 3 s (SIGSTOP); notes 0.4 s apart after each\n\n";
+    Line heading{""};
+    heading.insert(heading.end(), subjects.begin(), subjects.end());
+    std::vector<Line> table{heading};
     const std::vector<std::pair<std::string, std::function<std::string(const EventFigures&)>>>
         lines{{"happened", [](const EventFigures& e) { return yesNo(e.happened); }},
               {"first note after, key->sound (ms)",
@@ -309,29 +329,26 @@
               {"buffer in force", [](const EventFigures& e) { return e.after.buffer; }}};
     for (Event event : kAllEvents) {
         for (const auto& [label, value] : lines) {
-            std::string text;
+            Line line{std::string(nameOf(event)) + ": " + label};
             for (const std::string& subject : subjects) {
                 const auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) {
                     return e.event == event && e.subject == subject;
                 });
-                // A subject that has no figures for this event gets a right-aligned "-" as wide as
-                // a real cell, so the columns stay lined up.
-                text += found == events.end() ? std::string(kColumn - 1, ' ') + "-" : "";
-                if (found != events.end()) {
-                    std::ostringstream cell;
-                    cell << std::right << std::setw(kColumn) << value(*found);
-                    text += cell.str();
-                }
+                // A subject that has no figures for this event gets "-".
+                line.push_back(found == events.end() ? "-" : value(*found));
             }
             // This is break, not continue: once a line of an event is blank or "-" in every
             // column, the event's later lines are dropped as well. For example, an event no
             // subject ran prints nothing, and if no subject has a first note after it, its
             // med/max, heard, dropouts and buffer lines are dropped too.
-            if (text.find_first_not_of(" -") == std::string::npos) break;
-            out << std::left << std::setw(kEventLabel) << std::string(nameOf(event)) + ": " + label
-                << text << "\n";
+            if (std::all_of(line.begin() + 1, line.end(), [](const std::string& cell) {
+                    return cell.find_first_not_of(" -") == std::string::npos;
+                }))
+                break;
+            table.push_back(line);
         }
     }
+    printLines(out, table, kEventLabel);
     // Problems are listed after the whole event table, by subject and event, in the order of
     // events.
     for (const EventFigures& e : events) {
